Scaling and blurring a picture should stop building a second, picture-sized intermediate in memory. Today scaledTo holds the new width by the full old height as floats, and boxBlurred holds a 32-bit sum for each byte of the picture. When a large photo is reduced to a small thumbnail, the temporary buffer is far bigger than the result, and both methods also walk that buffer down its columns, which is slow on large pictures. Both should need working memory for only a few rows, and the pixels they return should stay the same.

Both transforms here are separable, and both are written as two complete passes over the picture. scaledTo resamples every source row across into mid and then combines the rows of mid downwards. boxBlurred sums every row across into rows and then sums rows downwards. Each therefore keeps the full outcome of its first pass until the second pass has finished, although the second pass only needs a small part of it at any moment.

The cost is easy to work out. mid has width * height_ * 4 floats, so reducing a picture of 4000 by 3000 pixels to 242 by 136 allocates 2,904,000 floats, or 11,616,000 bytes. The result itself takes 131,648 bytes. The temporary buffer follows the height of the source, which is exactly the dimension that a thumbnail is meant to get rid of.

boxBlurred is similar. rows holds one uint32_t for each byte of the picture, so it is four times as large as the picture. At 1280 by 720 that is 14,745,600 bytes of sums. I know that the program blurs with a box of 17 and scales a picture down to 121 by 68 points times a scale, so both paths are in ordinary use.

The order of access is the second weakness. In scaledTo the downward loop handles one result pixel at a time and jumps a whole row of mid for each tap. In boxBlurred the second pass runs over x on the outside and y on the inside, so each step of the sliding window lands in a different row. On a wide picture nearly every one of those steps probably touches a different cache line.

For scaledTo I keep the order of the passes, across and then down, but I resample a source row across only when a result row asks for it. The downward step then adds the whole row, times its weight, into a row of sums called sums. Once all the taps of that result row are in, the existing code divides the alpha back out and rounds. It can stay as it is, because acc simply points into sums.

The question is how many resampled rows must be kept. axisTaps produces indices that never fall within one entry, and the next entry starts at most one index below the last one of the entry before. When shrinking, two neighbouring result rows can share the source row that lies on their border. When growing, each result row mixes at most two neighbouring source rows. Two kept rows are therefore enough, and placing a row by index % 2 guarantees that two neighbours never compete for the same slot.

Correctness does not depend on that ordering, which I like. across compares the wanted index with keptIndex and resamples the row again if the slot holds another one. A different tap order would cost time but would not give wrong pixels. Both entries of keptIndex start at -1, which is no valid source index, so an empty slot is never mistaken for row 0. I still state the ordering next to axisTaps, because the saving relies on it.

Take a height going from 5 to 2, where the first result row uses source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second uses rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Today all five rows sit in mid at once. In the new form row 2 replaces row 0, is still in its slot when the second result row begins, and is then followed by rows 3 and 4. Each source row is resampled once, as it is now.

The scaled pixels should not move at all. The across step uses the same expressions, and the downward step still starts each channel at 0 and adds value times weight in tap order. Only the nesting of the loops changes, not the sequence of float operations that any one channel sees. For the 4000 by 3000 example the working rows shrink to three rows of 968 floats, 11,616 bytes in all, apart from the tap tables, which are needed either way.

For boxBlurred the same idea of keeping recent rows would need a ring of box rows, so memory would grow with the box. Swapping the two directions is better. I keep one vertical sum for each byte of a row in columns, slide a horizontal window over those sums to write a result row, and then move columns down by adding the row that enters and subtracting the row that leaves. Both of those rows are read straight from src, so no earlier sums have to be remembered.

Swapping the directions is safe because the sums are whole numbers and the edges are clamped separately in x and y. The total over the box is the same whichever direction is summed first, and the single division with area / 2 added stays at the end. Doing this with the floats in scaledTo could change rounding, which is why I leave the pass order alone there. At 1280 by 720 columns has 5,120 entries, or 20,480 bytes.

A picture one pixel wide with the values 10, 20 and 30 from top to bottom and a box of 3 shows it. Today the row sums are 30, 60 and 90, and the first total is 30 + 30 + 60 = 120, which gives 13 after dividing by 9 with rounding. In the new form the first vertical sum is 10 + 10 + 20 = 40, and three clamped columns of it again make 120 and so 13. The next sums are 60 and 80, giving 180 and 240, which become 20 and 27 in both forms.

Some edge cases deserve a look. With a box of 1, r is 0, so the row that leaves is the current one and the row that enters is the next, and every byte comes back unchanged. In the update of columns the entering byte is added before the leaving one is subtracted, and the leaving byte is always part of the sum, so the unsigned value never dips below zero. On the last row the entering index is clamped to the final row, so nothing is read past the end.

Tests should pin the pixels rather than the memory. I would compare scaledTo with a plain two-pass reference for shrinking, growing, an unchanged size, and one axis shrinking while the other grows, with some transparent pixels in the source. For boxBlurred a direct average over the clamped box is a simple reference, on pictures one pixel wide, one pixel high, and smaller than the box. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * shares it by name and scale under namedMutex. The transforms build a new picture and leave the
  * one they are called on as it was, so one picture can have many holders. Failure comes back as a
  * null pointer or, from the encoders, as an empty vector; decoding also leaves a message for the
- * calling thread.
+ * calling thread. scaledTo and boxBlurred go row by row: beside the new picture they hold a few
+ * rows of sums, not a second whole picture.
  */
 #include "platform/ui/image.h"
 
@@ -273,7 +274,8 @@
 
 // The weights of one destination index add up to 1, apart from float rounding, so brightness is
 // kept. Both sizes must be positive. When they are equal, ratio is 1 and the second branch puts
-// full weight on the pixel itself.
+// full weight on the pixel itself. Source indices never fall within an entry, and the first of an
+// entry lies at most one below the last of the entry before, so scaledTo can do with two rows.
 std::vector<std::vector<Tap>> axisTaps(int src, int dst) {
     std::vector<std::vector<Tap>> taps(dst);
     double ratio = double(src) / dst;
@@ -545,8 +547,9 @@
 }
 
 // Resamples across first, then down, which needs far fewer taps per pixel than one pass over whole
-// areas. The result is at scale 1 without name, cap insets or rendering mode; only the placeholder
-// fill is carried over.
+// areas. A source row is resampled across when a row of the result first asks for it, and its place
+// is soon taken by a later one. The result is at scale 1 without name, cap insets or rendering
+// mode; only the placeholder fill is carried over.
 ImagePtr Image::scaledTo(int width, int height) const {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
     if (int64_t(width) * height > kMaxPixels) return nullptr;
@@ -554,10 +557,16 @@
     const auto& src = *pixels_;
     auto tx = axisTaps(width_, width);
     auto ty = axisTaps(height_, height);
-    // New width by old height, kept as premultiplied floats so that nothing is rounded between the
-    // passes.
-    std::vector<float> mid(size_t(width) * height_ * 4);
-    for (int y = 0; y < height_; ++y) {
+    // The last two source rows resampled across, kept as premultiplied floats so that nothing is
+    // rounded between the passes. A row goes by whether its index is even or odd, so two
+    // neighbours never push each other out.
+    const size_t rowFloats = size_t(width) * 4;
+    std::vector<float> kept[2] = {std::vector<float>(rowFloats), std::vector<float>(rowFloats)};
+    int keptIndex[2] = {-1, -1};
+    auto across = [&](int y) -> const float* {
+        std::vector<float>& row = kept[y % 2];
+        if (keptIndex[y % 2] == y) return row.data();
+        keptIndex[y % 2] = y;
         for (int x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (const auto& t : tx[x]) {
@@ -568,17 +577,22 @@
                 acc[2] += p[2] * a * t.weight;
                 acc[3] += p[3] * t.weight;
             }
-            std::memcpy(&mid[(size_t(y) * width + x) * 4], acc, sizeof acc);
-        }
-    }
+            std::memcpy(&row[size_t(x) * 4], acc, sizeof acc);
+        }
+        return row.data();
+    };
+    // One row of the result before its alpha is divided out, added up a whole source row at a
+    // time.
+    std::vector<float> sums(rowFloats);
     std::vector<uint8_t> out(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const auto& t : ty[y]) {
+            const float* row = across(t.index);
+            for (size_t i = 0; i < rowFloats; ++i) sums[i] += row[i] * t.weight;
+        }
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const auto& t : ty[y]) {
-                const float* p = &mid[(size_t(t.index) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
-            }
+            const float* acc = &sums[size_t(x) * 4];
             uint8_t* o = &out[(size_t(y) * width + x) * 4];
             // Divides the alpha back out. Averaging an opaque red pixel with a fully transparent
             // green one gives red 127.5 and alpha 127.5, so a is 0.5 and red returns to 255, with
@@ -628,42 +642,40 @@
     const int r = box / 2;
     const int w = width_, h = height_;
     const auto& src = *pixels_;
-    // Horizontal sums, then vertical sums of those: exactly the box x box average.
-    std::vector<uint32_t> rows(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* line = &src[size_t(y) * w * 4];
-        for (int c = 0; c < 4; ++c) {
-            uint64_t sum = 0;
-            // Positions past an edge repeat the edge pixel, so the window always holds `box`
-            // values. For 10, 20, 30 and a box of 3 the first sum is 10 + 10 + 20 = 40.
-            for (int k = -r; k <= r; ++k) sum += line[std::clamp(k, 0, w - 1) * 4 + c];
-            for (int x = 0; x < w; ++x) {
-                rows[(size_t(y) * w + x) * 4 + c] = uint32_t(sum);
-                // Slides the window one pixel by adding the one that enters and dropping the one
-                // that leaves: 40 + 30 - 10 = 60 in that example. The work per pixel therefore
-                // does not grow with the box.
-                sum += line[std::clamp(x + r + 1, 0, w - 1) * 4 + c];
-                sum -= line[std::clamp(x - r, 0, w - 1) * 4 + c];
-            }
-        }
+    // Vertical sums for one row of the result, then horizontal sums of those: exactly the box x box
+    // average. Positions past an edge repeat the edge pixel, so a window always holds `box` values.
+    const size_t rowBytes = size_t(w) * 4;
+    auto line = [&](int y) { return &src[size_t(std::clamp(y, 0, h - 1)) * rowBytes]; };
+    // For a column of 10, 20, 30 and a box of 3 the first sum is 10 + 10 + 20 = 40.
+    std::vector<uint32_t> columns(rowBytes, 0);
+    for (int k = -r; k <= r; ++k) {
+        const uint8_t* row = line(k);
+        for (size_t i = 0; i < rowBytes; ++i) columns[i] += row[i];
     }
     std::vector<uint8_t> out(src.size());
     const uint64_t area = uint64_t(box) * uint64_t(box);
-    for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* o = &out[size_t(y) * rowBytes];
         for (int c = 0; c < 4; ++c) {
-            auto at = [&](int y) {
-                return uint64_t(rows[(size_t(std::clamp(y, 0, h - 1)) * w + x) * 4 + c]);
+            auto at = [&](int x) {
+                return uint64_t(columns[size_t(std::clamp(x, 0, w - 1)) * 4 + c]);
             };
             uint64_t sum = 0;
             for (int k = -r; k <= r; ++k) sum += at(k);
-            for (int y = 0; y < h; ++y) {
-                // The only division, rounded to nearest. The row sums were kept whole, so no error
-                // builds up between the two passes.
-                out[(size_t(y) * w + x) * 4 + c] = uint8_t((sum + area / 2) / area);
-                sum += at(y + r + 1);
-                sum -= at(y - r);
+            for (int x = 0; x < w; ++x) {
+                // The only division, rounded to nearest. The column sums are kept whole, so no
+                // error builds up between the two directions.
+                o[size_t(x) * 4 + c] = uint8_t((sum + area / 2) / area);
+                sum += at(x + r + 1);
+                sum -= at(x - r);
             }
         }
+        // Slides the window one row down by adding the row that enters and dropping the one that
+        // leaves: 40 + 30 - 10 = 60 in that example. The work per pixel therefore does not grow
+        // with the box.
+        const uint8_t* enters = line(y + r + 1);
+        const uint8_t* leaves = line(y - r);
+        for (size_t i = 0; i < rowBytes; ++i) columns[i] = columns[i] + enters[i] - leaves[i];
     }
     auto img = fromRgba(w, h, std::move(out), scale_);
     return img;
